Confirming a goods line writes its ten columns through an insert or an update. The two statements each spell out the columns, and the values are bound in a separate run of calls. A column missed in the update would leave the old value standing without any message.

Also, the caller's lines are reopened in two places, which only a comment asks later changes to respect.

Please rework the write so that each goods column is stated once, together with its value, and the lines are reopened in one place. Stored values, messages and their order must stay as they are.

The write in BitBtn1Click keeps the same knowledge in three places. The insert text names ten columns and then ten parameters. The update text names nine of those columns again, each with its parameter, and uses the tenth, [序号], in its where clause. After that come ten setParam calls, which tie the parameters to the fields. Nothing but careful reading keeps these three lists in agreement.

The mistakes this invites are not equally visible. If the insert had nine columns and ten values, SQLite would refuse the statement and the operator would see a message. If the update lacked a column, the statement would still be valid. The changed line would be stored with the old value in that column, and the dialog would close as if all had gone well. I see no such slip in the present texts, but the layout does nothing to prevent one.

The second weakness is how the caller's lines are reopened. The handler closes linesQuery before the write, and a comment warns that each way out from there has to pass through refreshLines. Today there are two such ways: the catch block calls refreshLines, shows the message and returns, while the success path calls refreshLines after the try. Anyone who adds another return between the close and the end has to remember that comment, or the window is left with its lines closed.

I want one list in which each entry holds the column name, the parameter name and the value. LineColumn is that entry. insertText and updateText both build their statement from the list, and storeLine binds the values from it. A column is then either in both statements with its value or in neither, so the silent case in the update cannot arise from a list that was forgotten.

The line number stays out of the list, because [序号] plays a different part in the two statements. In the insert it is a value like the others, while in the update it selects the row and must not be assigned. If it were in the list, updateText would need a rule to skip it. I prefer to pass it to storeLine as lineNo and let each text builder place :xh where its statement needs it.

For the refresh, storeLine shows no message and does not touch the caller. It returns the text of a db::Error, or nothing when the line is stored. BitBtn1Click then has a straight sequence: close, store, refreshLines, and only after that a look at the result. A single refreshLines call serves both outcomes, and the message still appears after the lines have been read again, as it does now.

A guard object that closes the query and calls refreshLines in its destructor would also give one place. I decide against it because refreshLines reads from the database and could probably throw. An exception leaving a destructor ends the program, whereas the same exception from an ordinary call travels up as it does today. The plain sequence is also easier to follow than work hidden in a closing brace.

Another possibility is to delete the line and insert it again when it is changed, so that one statement text would do. That would need a transaction around two statements and would change what a failure between them means. Building the two existing statements from a shared list leaves the database work exactly as it is.

Take a new line with number 4 in the table 临时销售订单, with quantity 1.236 and price 10. The present code runs an insert that starts with [序号],[商品编号] and has values(:xh,:spbh and so on. It binds xh to 4, sl to 1.24, dj to 10 and je to 12.36. With the list, insertText joins the same names in the same order, so the statement text is the same character for character, and the bound values are again 4, 1.24, 10 and 12.36. The amount still comes from the quantity as typed, so it does not become 12.40, and the comment that says so moves next to the 金额 entry.

Now take a change to line 2 whose update fails because the database is busy. At present the catch block calls refreshLines, shows e.message() and returns, so the dialog stays open with the entry intact. In the new form storeLine returns that same message, the shared refreshLines call runs, and the check on failure shows the text and returns before closeFromCode can be reached. The operator sees the same message at the same moment, with the lines already open behind it.

The return type needs some care. An empty QString could stand for success, but then a db::Error with an empty text would be taken for a stored line. std::optional<QString> keeps the two apart, and the dialog already uses std::optional for results that may be absent. Only db::Error is caught, as before. Any other exception passes through without a refresh both today and afterwards, so I do not claim more than that in the comment at the close.

The table name still goes into the statement text, since a table cannot be bound as a parameter, and it still comes from the caller's scratchTable or from kScratchTable. Column and parameter names in the list are literals written in the handler, and everything the operator types still goes through setParam. QVariant can hold both the texts and the rounded doubles, so setParam receives values of the same kinds as now. The new code names QStringList and QVariant directly, so I include both headers.

Nothing outside this handler has to change. The helpers stay in the unnamed namespace, so the class declaration keeps its shape. The goods document window and the line dialog tests call ClearFields on the dialog, and that function stays as it is, as does its call after a successful addition. FAddMode keeps its meaning too: 1 adds, and any other value changes the line FLineNo.

A test should pin down both statements through the stored row. Adding a line and reading all ten columns back covers the insert. Changing every field of that line and reading it back covers the update, including a second line that must stay untouched. The quantity 1.236 at price 10 belongs in one of them, to hold 1.24 and 12.36. A further case should make the write fail, and check that the message appears once, that the caller's query is open when it does, and that the fields still hold the entry.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 TxsddsingleForm* xsddsingleForm = nullptr;
 
@@ -35,6 +37,47 @@
 
 // These texts also occur while a number is still being typed, so they do not count as wrong input.
 bool isBlankNumber(const QString& text) { return text.isEmpty() || text == QLatin1String("-"); }
+
+// One column of a scratch line: its name in the table, the parameter that carries it and the value
+// to write. The line number [序号] is not among them, because an update selects by it.
+struct LineColumn {
+    QString name;
+    QString parameter;
+    QVariant value;
+};
+
+// The table name is put into both texts because a table cannot be bound as a parameter.
+QString insertText(const QString& table, const QList<LineColumn>& columns) {
+    QStringList names{QStringLiteral("[序号]")};
+    QStringList parameters{QStringLiteral(":xh")};
+    for (const LineColumn& c : columns) {
+        names << QStringLiteral("[%1]").arg(c.name);
+        parameters << QStringLiteral(":%1").arg(c.parameter);
+    }
+    return QStringLiteral("insert into [%1] (%2) values(%3)")
+        .arg(table, names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
+
+QString updateText(const QString& table, const QList<LineColumn>& columns) {
+    QStringList assignments;
+    for (const LineColumn& c : columns) assignments << QStringLiteral("[%1]=:%2").arg(c.name, c.parameter);
+    return QStringLiteral("update [%1] set %2 where [序号]=:xh").arg(table, assignments.join(QLatin1Char(',')));
+}
+
+// Inserts the line under this number when adding, changes the line of this number otherwise.
+// Returns nothing when the line is stored, else the failure's message. It shows no message itself,
+// so that the caller can reopen the lines first.
+std::optional<QString> storeLine(const QString& table, bool adding, int lineNo, const QList<LineColumn>& columns) {
+    db::Query write(adding ? insertText(table, columns) : updateText(table, columns));
+    write.setParam(QStringLiteral("xh"), lineNo);
+    for (const LineColumn& c : columns) write.setParam(c.parameter, c.value);
+    try {
+        write.execSQL();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -229,41 +272,33 @@
         }
     }
 
-    // From here on each way out has to pass through refreshLines, or the window would be left with
-    // its lines closed.
+    // Nothing returns between this close and the refreshLines below, so the window gets its lines
+    // back whether the line is stored or storeLine reports a failure.
     if (FCaller) FCaller->linesQuery().close();
     const QString table = FCaller ? FCaller->scratchTable() : kScratchTable;
-    // Both statements use the same parameter names, so one set of values serves either. The table
-    // name is put into the text because a table cannot be bound as a parameter.
-    db::Query write((FAddMode == 1
-                         ? QStringLiteral("insert into [%1] ([序号],[商品编号],[商品类型],[商品名称],[商品型号],[单位],"
-                                          "[数量],[单价],[金额],[备注]) values(:xh,:spbh,:splx,:spmc,:spxh,:dw,:sl,:dj,:je,:bz)")
-                         : QStringLiteral("update [%1] set [商品编号]=:spbh,[商品类型]=:splx,[商品名称]=:spmc,"
-                                          "[商品型号]=:spxh,[单位]=:dw,[数量]=:sl,[单价]=:dj,[金额]=:je,[备注]=:bz where [序号]=:xh"))
-                        .arg(table));
-    // The number of the new line when adding, the line to be changed otherwise.
-    write.setParam(QStringLiteral("xh"), FLineNo);
-    write.setParam(QStringLiteral("spbh"), Edit1->text().trimmed());
-    write.setParam(QStringLiteral("splx"), goods.type);
-    write.setParam(QStringLiteral("spmc"), goods.name);
-    write.setParam(QStringLiteral("spxh"), goods.model);
-    write.setParam(QStringLiteral("dw"), Edit2->text().trimmed());
-    write.setParam(QStringLiteral("sl"), RoundDecimals(quantity, 2));
-    write.setParam(QStringLiteral("dj"), RoundDecimals(price, 4));
-    // The amount comes from the quantity as typed, not as stored: 1.236 at 10 stores quantity 1.24
-    // and amount 12.36, not 12.40.
-    write.setParam(QStringLiteral("je"), RoundDecimals(amount, 2));
-    write.setParam(QStringLiteral("bz"), Memo1->toPlainText());
-    try {
-        write.execSQL();
-    } catch (const db::Error& e) {
-        // The lines are reopened before the message appears; the dialog then stays open with the
-        // entry intact.
-        if (FCaller) FCaller->refreshLines();
-        ui::ShowError(e.message());
+    // The insert and the update are both built from this list.
+    const QList<LineColumn> columns = {
+        {QStringLiteral("商品编号"), QStringLiteral("spbh"), Edit1->text().trimmed()},
+        {QStringLiteral("商品类型"), QStringLiteral("splx"), goods.type},
+        {QStringLiteral("商品名称"), QStringLiteral("spmc"), goods.name},
+        {QStringLiteral("商品型号"), QStringLiteral("spxh"), goods.model},
+        {QStringLiteral("单位"), QStringLiteral("dw"), Edit2->text().trimmed()},
+        {QStringLiteral("数量"), QStringLiteral("sl"), RoundDecimals(quantity, 2)},
+        {QStringLiteral("单价"), QStringLiteral("dj"), RoundDecimals(price, 4)},
+        // The amount comes from the quantity as typed, not as stored: 1.236 at 10 stores quantity
+        // 1.24 and amount 12.36, not 12.40.
+        {QStringLiteral("金额"), QStringLiteral("je"), RoundDecimals(amount, 2)},
+        {QStringLiteral("备注"), QStringLiteral("bz"), Memo1->toPlainText()},
+    };
+    const std::optional<QString> failure = storeLine(table, FAddMode == 1, FLineNo, columns);
+    if (FCaller) FCaller->refreshLines();
+
+    // The message appears with the lines open again; the dialog then stays open with the entry
+    // intact.
+    if (failure) {
+        ui::ShowError(*failure);
         return;
     }
-    if (FCaller) FCaller->refreshLines();
 
     if (FAddMode == 1) {
         ClearFields();
